The plan transcript shortens the operands of pushed predicates. Arithmetic prints as "(arithmetic)", date, time and timestamp literals print as "{d}", "{t}" and "{ts}", a scalar function shows its name without its argument list, and ALL or ANY before a sub-select is missing. Two different conditions can therefore give the same transcript line, and a golden comparison can't tell them apart.

A case should be able to ask for these parts in writing with a "full" directive in the case file. Cases without the directive must print what they print today, so that existing expected files stay valid.

The tool's value lies in the golden comparison: a transcript is only as good a check as the differences it can show. Operand is where the predicate lines lose information. It writes literals by their text, but a date literal becomes "{d}", a time becomes "{t}", a timestamp becomes "{ts}", an arithmetic node becomes "(arithmetic)" and a scalar function becomes its name inside "{fn ...}".

The short form is deliberate. The comment above Operand says that a predicate line should show where it points without whole expressions, and that suits a case about which table a condition travels with. It is a poor fit for a case whose point is the operand itself, such as a condition where one date must be pushed and another must not.

Take a pushed condition t.Due < {d '2024-01-31'} with rank 1. Today it prints as "rank 1: t.Due < {d}", and so does the same condition with {d '1999-12-31'}. If the wrong one of two such predicates were linked into a table's list with the same rank, the transcript would not change. In the full form the first prints as "rank 1: t.Due < {d '2024-01-31'}" and the second shows its own date.

Arithmetic has the same weakness. With t.Price > t.Cost * 2, the right side prints as "(arithmetic)" today, and t.Cost + 2 prints identically. The full form gives "(t.Cost * 2)" and "(t.Cost + 2)". A call such as {fn UCASE(t.Name)} prints as "{fn UCASE}" now and would print as "{fn UCASE(t.Name)}".

Predicate has a smaller gap of its own. PredicateFields carries a quantifier, but the line is built from the rank, the operands and the operator alone. So "= ALL" and "= ANY" before a sub-select both come out as "= (SELECT)". Whether the plan pass ever pushes such a predicate is something I would still check, but if it does, the line should say which one it was.

I don't want to make the longer form the default. Every expected file with a date, a function or arithmetic in a pushed predicate would then fail until it was rewritten, and rewriting goldens in bulk hides real differences. The choice has to be opt-in.

It could be opt-in per run, through a command line flag, or per case, through a directive. The directive fits better. "scrollable" and "twice" already work that way, the case file records the choice next to the SQL it concerns, and the arguments from the expected file onwards belong to the shared transcript ending. A flag would also switch all cases at once, which again forces a second set of goldens. HasDirective already compares the whole directive text, so "full" needs no new parsing.

Inside the printer, I carry the choice as a member, full, next to the tree. Operand is recursive and is called from several places, so passing a parameter down would touch each call for no gain. DumpPlan takes the flag from RunCase and hands it to the printer. The directive affects printing only: parsing, binding and planning have finished by the time DumpPlan is called.

The switch in Operand stays the single place that decides how a node kind prints. Each shortened kind chooses between its present text and the full one there, which makes it easy to confirm that the short texts are unchanged. A separate printer for the long form would repeat the columns, strings, numbers and parameters that already print properly.

For arithmetic, grouping matters. I put parentheses around every level, so (t.a + 1) * 2 prints as "((t.a + 1) * 2)" and can't be confused with "(t.a + (1 * 2))". Negation is the one operator without a right operand, so it prints as "(-t.a)". The signs need their own small function, because OperatorText stops at the comparison operators and its fallback for later codes should keep its meaning for predicates. An unknown arithmetic code falls back to "op" and the number in the same way.

Function arguments are list items, and the list item case just below already prints a chain as "(1, 2, 3)". I reuse it by calling Operand on firstArgument. A call without arguments has no first item, and Operand would answer "none" for it, so that case prints "()" instead. The semantic pass moves some words out of the argument list, CONVERT's type among them. Those don't appear, and the comment says so, since I would have to check what the field holds for other functions before printing it.

Date and time values print in the ODBC escape form, padded to four digits for the year and two for the other fields, because that is how a case author writes them. A timestamp adds its fraction only when it isn't zero. The fraction counts nanoseconds, so it is padded to nine digits: half a second prints as ".500000000". Without the padding, 5 nanoseconds and half a second would be easy to misread.

A sub-select operand remains "(SELECT)" in both forms. Its body isn't an operand in a useful sense, and nested SELECTs get a part of the transcript of their own, marked "sub-select". Repeating them inside a predicate line would make that line long without adding a check. The comments on Operand and Predicate and the header's directive list all describe the short form as the only one, so they have to change along with the code.

A test should pin down both sides. One case without the directive should keep "{d}" and "(arithmetic)", and the same SQL with "full" should show the values. Beyond that I would want nested arithmetic, a negated column, a function with no arguments and one with two, and a timestamp with and without a fraction. The existing expected files, run as they are, confirm that nothing moves for cases that don't ask. A new expected file needs a read by eye before it is trusted, because --write records whatever the tool prints.

@@ -4,7 +4,9 @@
 // and pushed predicates in rank order, and the service-side sort keys. With
 // an expected file it compares (the golden transcript test), with --write it
 // rewrites it. Directives: "scrollable" plans for a static cursor, "twice"
-// plans the same tree a second time before printing.
+// plans the same tree a second time before printing, "full" writes out the
+// arithmetic, function arguments, date and time values and the ALL or ANY
+// that the predicate and sort key lines otherwise shorten or leave out.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,8 @@
 // must outlive the printer.
 struct PlanPrinter {
   const ParseTree& tree;
+  // Set by the "full" directive: operands print with their values and parts, not just their kind.
+  const bool full;
   std::string out;
 
   const ParseNode& Node(NodeIndex index) const { return tree.nodes[index]; }
@@ -59,9 +63,54 @@
   return op < std::size(kNames) ? kNames[op] : "op" + std::to_string(op);
 }
 
+// The sign of an arithmetic operator. Any other code prints as "op" and the number.
+std::string ArithmeticText(std::uint16_t op) {
+  switch (op) {
+    case kOpNegate: return "-";
+    case kOpAdd: return "+";
+    case kOpSubtract: return "-";
+    case kOpMultiply: return "*";
+    case kOpDivide: return "/";
+    default: return "op" + std::to_string(op);
+  }
+}
+
+// The word between a comparison and its sub-select, with the space after it. The other
+// quantifiers have no word there.
+std::string QuantifierText(std::uint16_t quantifier) {
+  if (quantifier == kQuantifierAll) return "ALL ";
+  if (quantifier == kQuantifierAny) return "ANY ";
+  return "";
+}
+
+// Dates and times as the ODBC escapes write them: 2024-01-31 and 08:05:00.
+std::string DateText(int year, unsigned month, unsigned day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+  return text;
+}
+
+std::string TimeText(unsigned hour, unsigned minute, unsigned second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
+  return text;
+}
+
+// The fraction counts nanoseconds, so it takes nine digits. A zero fraction is left out.
+std::string TimestampText(const SQL_TIMESTAMP_STRUCT& t) {
+  std::string text = DateText(t.year, t.month, t.day) + " " + TimeText(t.hour, t.minute, t.second);
+  if (t.fraction != 0) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%09u", static_cast<unsigned>(t.fraction));
+    text += fraction;
+  }
+  return text;
+}
+
 // Names an operand in a word or two: columns as alias.column (with "?" when unbound) and literals
-// by their text. Sub-selects, arithmetic and date, time or timestamp literals show only their
-// kind, so a predicate line shows where it points without whole expressions.
+// by their text. Arithmetic and date, time or timestamp literals show only their kind and
+// functions only their name, so a predicate line shows where it points without whole expressions.
+// With full set these are written out. Sub-selects show only their kind either way.
 std::string PlanPrinter::Operand(NodeIndex index) const {
   if (index == kNoNode) return "none";
   const ParseNode& node = Node(index);
@@ -76,12 +125,33 @@
     case kNodeParameter: return "?" + std::to_string(f.parameter.number);
     case kNodeUser: return "USER";
     case kNodeNull: return "NULL";
-    case kNodeDateLiteral: return "{d}";
-    case kNodeTimeLiteral: return "{t}";
-    case kNodeTimestampLiteral: return "{ts}";
+    case kNodeDateLiteral: {
+      const SQL_DATE_STRUCT& d = f.dateLiteral.date;
+      return full ? "{d '" + DateText(d.year, d.month, d.day) + "'}" : "{d}";
+    }
+    case kNodeTimeLiteral: {
+      const SQL_TIME_STRUCT& t = f.timeLiteral.time;
+      return full ? "{t '" + TimeText(t.hour, t.minute, t.second) + "'}" : "{t}";
+    }
+    case kNodeTimestampLiteral:
+      return full ? "{ts '" + TimestampText(f.timestampLiteral.timestamp) + "'}" : "{ts}";
     case kNodeSelect: return "(SELECT)";
-    case kNodeArithmetic: return "(arithmetic)";
-    case kNodeScalarFunction: return "{fn " + Text(f.scalarFunction.name) + "}";
+    case kNodeArithmetic: {
+      if (!full) return "(arithmetic)";
+      const ArithmeticFields& a = f.arithmetic;
+      const std::string sign = ArithmeticText(a.op);
+      // Negate has no right operand. Every level keeps its parentheses, so the grouping shows.
+      if (a.op == kOpNegate) return "(" + sign + Operand(a.left) + ")";
+      return "(" + Operand(a.left) + " " + sign + " " + Operand(a.right) + ")";
+    }
+    case kNodeScalarFunction: {
+      const std::string name = Text(f.scalarFunction.name);
+      if (!full) return "{fn " + name + "}";
+      // The arguments are a list item chain. Words that the semantic pass took out of it, such as
+      // CONVERT's type, don't show.
+      const NodeIndex first = f.scalarFunction.firstArgument;
+      return "{fn " + name + (first == kNoNode ? "()" : Operand(first)) + "}";
+    }
     // A list item starts a chain followed through next, so an IN list prints as (1, 2, 3).
     case kNodeListItem: {
       std::string text = "(";
@@ -94,11 +164,12 @@
 }
 
 // Prints "rank R: left OP second" from pushdownRank and the operands, adding "AND third" when a
-// third operand exists, e.g. "rank 1: t.a BETWEEN 1 AND 5".
+// third operand exists, e.g. "rank 1: t.a BETWEEN 1 AND 5". With full set, ALL or ANY stands
+// before the second operand of a predicate quantified that way.
 std::string PlanPrinter::Predicate(NodeIndex index) const {
   const PredicateFields& p = Node(index).fields.predicate;
   std::string text = "rank " + std::to_string(p.pushdownRank) + ": " + Operand(p.left) + " " + OperatorText(p.op) +
-                     " " + Operand(p.second);
+                     " " + (full ? QuantifierText(p.quantifier) : "") + Operand(p.second);
   if (p.third != kNoNode) text += " AND " + Operand(p.third);
   return text;
 }
@@ -184,8 +255,8 @@
 bool IsPlanned(std::uint16_t kind) { return kind == kNodeSelect || kind == kNodeUpdate || kind == kNodeDelete; }
 
 // The statement itself first, then the nested SELECTs in node order.
-std::string DumpPlan(const ParseTree& tree) {
-  PlanPrinter printer{tree, {}};
+std::string DumpPlan(const ParseTree& tree, bool full) {
+  PlanPrinter printer{tree, full, {}};
   // Node 0 is the root, and its statementNode is the statement printed first.
   const NodeIndex root = tree.nodes[0].fields.root.statementNode;
   if (IsPlanned(tree.nodes[root].kind)) printer.Statement(root, false);
@@ -218,7 +289,8 @@
   if (id == kMsgSuccess && HasDirective(sqlCase, "twice")) id = PlanStatementTree(*statement, *statement->parseTree, root);
   // A failure at any stage prints ERROR, the message id and the statement's detail text instead of
   // the plan.
-  std::string out = id == kMsgSuccess ? DumpPlan(*statement->parseTree)
+  // "full" changes how the operands print, not what is planned.
+  std::string out = id == kMsgSuccess ? DumpPlan(*statement->parseTree, HasDirective(sqlCase, "full"))
                                       : "ERROR " + std::to_string(id) + " " + statement->diagnostic.detailText + "\n";
   // The record stops pointing at the statement before its tree is freed and the handle is
   // destroyed at return.
